An uncorrelated `In (subquery)` keeps the subquery's values after the first run, but it still compares the tested value with them one by one for each outer row. With a long answer and many outer rows, the cost grows as the product of the two, and a row without a match pays for the whole list.

Make the test fast for long answers made up entirely of texts, or entirely of Byte, Integer and Long numbers, when the tested value is of the same sort. Results, Null handling, `Not In` and conversion errors must stay as they are. Short, mixed and other answers may keep the present comparison.

For an uncorrelated subquery, `InSubqueryExpr` reads the non-Null first-column values into `values_` once, and `hasNull_` remembers whether a Null was among them. The subquery itself is therefore not the repeated cost. The repeated cost is the loop that follows, which calls `compareValues(x, y, coll_)` for each `y` in `values_` until one gives 0. When nothing matches, the loop runs to the end of the vector before the code can return Null or `Value::boolean(neg_)`.

Take an answer holding the Long values 1 to 20000 and a tested Long of 20001. Today that single eval makes 20000 calls to `compareValues` and then returns `neg_`, so false for `In` and true for `Not In`. A tested value of 19999 makes 19999 calls before it returns `!neg_`. With a hash set of the same numbers, each of these evals is one lookup, and the returned values are the same. The set is built once, on the first eval that can use it.

The difficulty is that `compareValues` is not plain equality. Texts compare by the statement's collation, and a text against a number or a date is converted, with error 3464 when that fails. A hash can stand in for it only where equal keys mean exactly that `compareValues` gives 0. I therefore name the kinds for which this holds and leave everything else to the loop.

For texts, `Collation::key` is documented as equal exactly for the texts that `compare` finds equal, and as meant for hashing. That makes it the right key. If the answer holds "Paris" and the tested value is "Paris  " with trailing spaces, the loop matches them today, because trailing spaces take no part in the collation. The two keys are equal as well, so the lookup also matches. Hashing the raw bytes would miss this pair and return the wrong answer.

For numbers I accept only Byte, Integer and Long, and use `asInt()` as the key. Their values fit exactly in a double, so it does not matter whether `compareValues` compares them as integers or as doubles. I leave out Big Integer because, if the comparison goes through double, two different large values could compare equal while their integer keys differ. Boolean stays out because the stored 1 for true is not necessarily the number that the comparison uses. Currency, Single, Double, Decimal and dates also stay with the loop, since I would have to check the rules in `compareValues` before I trusted a key for them.

`groupKey` in `sql/ops.h` looks like a tempting shortcut, since it gives a hashing key for any value. It is defined by what groups together, though, and grouping never converts a text to a number. The In test does convert, so a text "12" against a Long 12 would probably be a match in the loop and a miss by `groupKey`. Keying on the two narrow kinds avoids relying on grouping and comparison agreeing everywhere.

Mixed answers need the same care because of errors. Suppose the answer is the Long 5 followed by the text "abc". A tested 5 matches the first value and returns before "abc" is ever converted, while a tested 6 goes on to "abc" and raises the conversion error. Both outcomes depend on the order of comparison. I record one kind for the whole answer and drop it to `HashKind::None` as soon as a value of another kind arrives, so such an answer is compared in the order in which it was read.

The tested value must also be of the answer's kind. A text tested against an answer of Longs still goes through the loop, where `compareValues` converts it or raises the error. This is also why I keep the original values beside the hash set, although that costs memory: the tested expression can give values of different types on different rows. I do not drop duplicates from the kept values either, because two texts that are equal by collation need not convert to a number alike.

I put this in a small class, `InValues`, with `add` and `contains`, rather than spreading the kind and the two sets over `InSubqueryExpr`. The expression keeps the decisions that belong to it, namely `loaded_`, `hasNull_` and `neg_`, and asks one question of the values. `contains` builds the set on its first use, so an answer tested only with values of another kind never pays for it. If building throws, `hashed_` is still false and the next call builds again, and inserting the same keys twice into a set does no harm.

For a short answer, a few direct comparisons are probably as cheap as computing a collation key for the tested text. I therefore set a minimum of 16 values before hashing. The figure is a judgement and not a measurement, and it affects only speed, since both routes give the same answer for the accepted kinds. The correlated case gains nothing from a set, because its rows may differ for each outer row, so I leave it alone.

Null handling stays outside the lookup. A Null in the answer never reaches `add`, because the load loop sets `hasNull_` and continues. After a miss, the code still checks `hasNull_` first and returns Null, and only then returns `Value::boolean(neg_)`. The comment saying that later evals only scan `values_` does become false, so it has to change too, and the opening comment of the file should mention the lookup.

Tests should compare answers on both sides of the minimum, with 15 and 16 values, for a hit, a miss and a miss with a Null in the answer, each for `In` and `Not In`. For texts they should include a pair that differs only in case or trailing spaces. They should also pin a long Long answer tested with a text that converts and one that does not, and a long mixed answer where the match comes before the value that cannot be converted. These cases guard the boundary between the lookup and the loop, where a mistake would change results rather than speed.

@@ -1,8 +1,14 @@
 // Subqueries in expressions: a scalar subquery (one value, or Null when it
 // returns no row; 3354 when it returns more than one), In (subquery) and
 // Exists. An uncorrelated subquery runs once and its answer is kept; a
-// correlated one runs again for each outer row.
+// correlated one runs again for each outer row. The kept answer of an In
+// subquery is looked up by hash when it is long and its values allow it.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jet/error.h"
 #include "sql/errors.h"
@@ -45,6 +51,67 @@
   mutable std::optional<Value> cached_;
 };
 
+// The kinds of values that can be found by hash: those with a key that is equal exactly when
+// compareValues gives 0. Texts have their collation key; Byte, Integer and Long their number.
+// Values of any other type are None and have to be compared one by one.
+enum class HashKind { None, Text, Whole };
+
+HashKind hashKindOf(const Value& v) {
+  if (v.isText()) return HashKind::Text;
+  switch (v.type()) {
+    case DataType::Byte:
+    case DataType::Integer:
+    case DataType::Long:
+      return HashKind::Whole;
+    default:
+      return HashKind::None;
+  }
+}
+
+// The non-Null values an In subquery gave, in the order they were read. A tested value is looked
+// up by hash when there are at least kMinHashed values and they and the tested value are all of
+// one hashable kind. Otherwise it is compared with each in turn, which keeps the conversions
+// between texts and numbers, and their errors, as compareValues has them.
+class InValues {
+ public:
+  void add(const Value& v) {
+    HashKind k = hashKindOf(v);
+    if (values_.empty())
+      kind_ = k;
+    else if (k != kind_)
+      kind_ = HashKind::None;
+    values_.push_back(v);
+  }
+  // Call only after the last add: the first lookup by hash builds the set.
+  bool contains(const Value& x, const Collation& coll) {
+    if (kind_ != HashKind::None && values_.size() >= kMinHashed && hashKindOf(x) == kind_) {
+      if (!hashed_) buildHash(coll);
+      if (kind_ == HashKind::Text) return textKeys_.count(coll.key(x.bytes())) != 0;
+      return numbers_.count(x.asInt()) != 0;
+    }
+    for (const auto& y : values_)
+      if (compareValues(x, y, coll) == 0) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t kMinHashed = 16;
+  void buildHash(const Collation& coll) {
+    for (const auto& y : values_) {
+      if (kind_ == HashKind::Text)
+        textKeys_.insert(coll.key(y.bytes()));
+      else
+        numbers_.insert(y.asInt());
+    }
+    hashed_ = true;
+  }
+  std::vector<Value> values_;
+  HashKind kind_ = HashKind::None;  // the kind all values share, None when they differ
+  bool hashed_ = false;
+  std::unordered_set<std::string> textKeys_;
+  std::unordered_set<int64_t> numbers_;
+};
+
 // Yields Null when the tested value is Null, and true on a match. With no match it yields Null if
 // the subquery gave any Null, otherwise false. neg_ swaps true and false but leaves Null as it is.
 class InSubqueryExpr : public BExpr {
@@ -56,19 +123,18 @@
     if (x.isNull()) return Value();
     if (!correlated_) {
       // When uncorrelated, the non-Null first-column values are read into values_ on the first
-      // eval, and hasNull_ records whether any was Null. Later evals only scan values_. A Null
+      // eval, and hasNull_ records whether any was Null. Later evals only search values_. A Null
       // tested value returns before this point, so no load happens for it.
       if (!loaded_) {
         plan_->open(&f);
         Row r;
         while (plan_->next(r)) {
           if (r.v.empty() || r.v[0].isNull()) { hasNull_ = true; continue; }
-          values_.push_back(r.v[0]);
+          values_.add(r.v[0]);
         }
         loaded_ = true;
       }
-      for (const auto& y : values_)
-        if (compareValues(x, y, coll_) == 0) return Value::boolean(!neg_);
+      if (values_.contains(x, coll_)) return Value::boolean(!neg_);
       if (hasNull_) return Value();
       return Value::boolean(neg_);
     }
@@ -89,7 +155,7 @@
   bool neg_, correlated_;
   const Collation& coll_;
   mutable bool loaded_ = false, hasNull_ = false;
-  mutable std::vector<Value> values_;
+  mutable InValues values_;
 };
 
 class ExistsExpr : public BExpr {
